Recipe settings are not range-checked, so a stored step, a hue number or the white-balance offset list can be very long. Today such a text demands its full width on one line, which stretches the tone tiles, the hue grid or the raw white-balance rows and can push the whole card wider than its panel. Long tone values, hue values and hue titles should shorten with an ellipsis when space runs out and offer the full text on hover. Long offset lists should continue on further lines. Ordinary recipes must look as they do now.

The number texts on these cards come from stored settings, and ColorRecipeSettings validates no ranges: catalogue settings may hold any 64-bit integers. The builders nevertheless treat every number as if it were a small camera step. toneTile(), hueValueGrid() and valueRow() all get their labels from label(), which makes a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum width.

That minimum travels upwards through the layouts. A tile cannot be narrower than its value label, a row of tiles cannot be narrower than its tiles, and the card cannot be narrower than that row. The panel that hosts the cards probably has a limited width, so the result is either a card that is cut off or one that needs sideways scrolling. The cause is the minimum width, not the text itself, and the minimum is what I want to change.

Take a tone step of 9223372036854775807. signedValueText() gives "+9223372036854775807", which is 20 characters in the 17 pixel DemiBold font. Under the present lines the tile's minimum width is at least those 20 characters, and three such tiles side by side need 60. With the new label the value can shrink to the width of "+0000", so the tile asks for five characters, or for its title if that is wider. A step of -7 gives "-7", which is narrower than "+0000", so its minimum stays exactly the width of its own text.

The hue grid has the same problem twice per cell, because the title carries a number too. An index of 9223372036854775807 is titled with 9223372036854775808, and the title label then holds its column open at that width. The equal column stretch cannot help, since stretch only shares out space above the minimums. Both labels of the cell therefore have to be able to give way.

White-balance rows are different. The bracket is a list, and twelve values of -3 joined by " / " make a text of 57 characters. Under the present lines the row needs the title plus all 57 characters on one line. This text has spaces between the numbers, so it can simply wrap. After the change its minimum width is that of its widest single piece, here "-3", and every number remains readable and selectable.

I considered eliding everywhere for uniformity, but valueRow() makes its texts selectable with the mouse. A label that paints a shortened text while the selection works on the full one would behave oddly. I also considered wrapping everywhere, but a single long number has no place to break, so wrapping would leave its minimum unchanged. Shrinking the font is no better, because 20 digits in a quarter of the card's width would be too small to read.

So I add a small QLabel subclass, ElidingLabel, local to this source file. It keeps the full string in text(), lowers only the width of minimumSizeHint(), and paints an elided string when the label is narrower than its sizeHint(). Whenever the whole text fits, it hands painting to QLabel::paintEvent(), so an ordinary value is drawn by the same code as before. Anything that finds these labels as QLabel and reads text() still gets the complete number.

An elided number must not pass for the real one. ElideRight keeps the sign and the leading digits, the ellipsis shows that something is left out, and a tooltip gives the full text. I set the tooltip in resizeEvent() and clear it when the text fits, so ordinary tiles and cells gain no tooltip. The text is set once in the constructor, which means that only a change of size can change whether it fits.

The lower limit needs some care. For values a sign and four digits are enough, because ordinary steps are far shorter and keep their full minimum. For hue titles a fixed character count would be wrong, since the word before the number is translated and its length varies. I therefore build the limit from the same "色彩 %d" text with the number 000. A title with a one- or two-digit number is narrower than that in any language, given the tabular or near-tabular digits of usual fonts, so titles 1 to 12 should stay whole.

ElidingLabel should look like the labels from label(), and the text format, font and palette setup should not exist in two copies. I move that setup into a local helper, applyLook(), and label() calls it on the QLabel it creates. label() keeps its signature and still returns a plain QLabel. This matters because RecipeInspector and RecipeMatchView call it directly and should not suddenly receive labels that shorten themselves.

In valueRow() setting word wrap is not enough. A wrapping QLabel prefers a compact, several-line shape in its sizeHint(), and the existing addStretch() would take the remaining width and leave the value in that narrow shape. I remove the stretch item and give the value label a stretch factor of 1. The label then receives all the width beside the title, and its AlignRight alignment keeps a short value against the right edge as it is today.

Both labels of the row are aligned to the bottom, and that arrangement keeps a one-line title and value near one baseline. I leave it alone. When the value takes several lines, the title consequently sits beside the last line and not the first. That is acceptable for a raw-data row, and switching to top alignment would bring back the offset between the CJK title and the digits that the present comment warns about.

A wrapping label makes the row's height depend on its width. Qt's box layouts pass this on, but the DisclosureGroup around the white-balance rows takes part as well. It probably uses an ordinary layout and so needs nothing, but this still has to be checked by opening the group with a long list in a narrow panel.

A test should build a tile with the largest int64_t and check that its minimumSizeHint() is narrower than the value text, that text() is still complete, and that the tooltip appears at a small width and is absent at a large one. The same tile with -7 should keep its full minimum and have no tooltip. For the grid I would use the largest index and value, and for valueRow() a long bracket text whose heightForWidth() grows at a narrow width while a short value stays on one line.

@@ -6,6 +6,8 @@
  * widgets, so hueGridCells(), toningValue() and whiteBalanceRows() return strings that the widget
  * builders only lay out. Parts are created without a parent and get one when their layout is
  * attached to a widget. The labels are filled once, so a changed recipe needs newly built blocks.
+ * Stored numbers have no fixed range: long ones are elided in the tone tiles and the hue grid, and
+ * long lists wrap in the value rows, so that a recipe does not stretch its card.
  */
 #include "inspector/RecipeCards.h"
 
@@ -24,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace mirvak {
@@ -36,37 +40,9 @@
     return InspectorColors::withOpacity(AppPalette::panel(), opacity);
 }
 
-// A plain number: minus sign for negatives, no plus sign, no grouping.
-QString plainNumber(int64_t value)
-{
-    return QString::number(value);
-}
-
-} // namespace
-
-QFont RecipeCards::font(int pixelSize, QFont::Weight weight)
-{
-    // Starting from the application font keeps its family; only size and weight are replaced. A
-    // pixel size overrides any point size the application font carried.
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
-}
-
-QColor RecipeCards::textColor()
-{
-    return AppPalette::panel();
-}
-
-QColor RecipeCards::secondaryTextColor()
-{
-    return InspectorColors::secondaryLabel();
-}
-
-QLabel *RecipeCards::label(const QString &text, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel(text);
+// The look shared by all text labels of the cards.
+void applyLook(QLabel *label, const QFont &font, const QColor &color)
+{
     // Plain text is forced because QLabel otherwise guesses the format, and a text that looks like
     // markup would be rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -77,6 +53,90 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// The text whose width a signed value may shrink to. Ordinary steps are shorter and stay whole.
+QString narrowestNumber()
+{
+    return QStringLiteral("+0000");
+}
+
+// A centred one-line label that may become narrower than its text, down to the width of
+// `narrowest`. It then paints the text elided and offers all of it as a tooltip; text() is always
+// the full text. A text that is narrower than `narrowest` keeps its own width as the minimum.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, const QString &narrowest, const QFont &font, const QColor &color)
+        : QLabel(text), m_narrowest(narrowest)
+    {
+        applyLook(this, font, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(m_narrowest)), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The text never changes, so only a new size can change whether it fits.
+        setToolTip(showsWholeText() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool showsWholeText() const { return QLabel::sizeHint().width() <= width(); }
+
+    QString m_narrowest;
+};
+
+// A plain number: minus sign for negatives, no plus sign, no grouping.
+QString plainNumber(int64_t value)
+{
+    return QString::number(value);
+}
+
+} // namespace
+
+QFont RecipeCards::font(int pixelSize, QFont::Weight weight)
+{
+    // Starting from the application font keeps its family; only size and weight are replaced. A
+    // pixel size overrides any point size the application font carried.
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+QColor RecipeCards::textColor()
+{
+    return AppPalette::panel();
+}
+
+QColor RecipeCards::secondaryTextColor()
+{
+    return InspectorColors::secondaryLabel();
+}
+
+QLabel *RecipeCards::label(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    applyLook(label, font, color);
     return label;
 }
 
@@ -148,9 +208,12 @@
     // fallback CJK face (taller ascent) would sit visibly lower than the digits.
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // A long list of numbers continues on further lines instead of widening the card. The value
+    // takes all the width beside the title, because a wrapping label left at its size hint would
+    // break earlier than it has to.
+    valueLabel->setWordWrap(true);
     row->addWidget(titleLabel);
-    row->addStretch();
-    row->addWidget(valueLabel);
+    row->addWidget(valueLabel, 1);
     return rowWidget;
 }
 
@@ -166,8 +229,10 @@
     column->setSpacing(5);
     QLabel *titleLabel = label(title, font(kCaptionSize), secondaryTextColor());
     titleLabel->setObjectName(QStringLiteral("toneTileTitle"));
+    // Tiles stand side by side, so one long value must not decide how wide the whole row is.
     QLabel *valueLabel =
-        label(signedValueText(value), TabularDigits::font(font(17, QFont::DemiBold)), textColor());
+        new ElidingLabel(signedValueText(value), narrowestNumber(),
+                         TabularDigits::font(font(17, QFont::DemiBold)), textColor());
     valueLabel->setObjectName(QStringLiteral("toneTileValue"));
     column->addWidget(titleLabel, 0, Qt::AlignHCenter);
     column->addWidget(valueLabel, 0, Qt::AlignHCenter);
@@ -206,13 +271,19 @@
         grid->setColumnMinimumWidth(c, 10);
     }
     const QList<Row> cells = hueGridCells(settings);
+    // The word in the title is translated, so the narrowest title is measured with that word and
+    // three digits. The titles of the camera's twelve hues are shorter and stay whole.
+    const QString narrowestTitle = localizedFormat("色彩 %d", {QStringLiteral("000")});
     for (qsizetype i = 0; i < cells.size(); ++i) {
         auto *cell = new QWidget;
         cell->setObjectName(QStringLiteral("hueCell"));
         auto *column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
-        QLabel *title = label(cells[i].first, font(kCaptionSize), secondaryTextColor());
-        QLabel *value = label(cells[i].second, TabularDigits::font(font(kCaptionSize)), textColor());
+        // Both texts can hold any stored number, and either would hold its column open.
+        QLabel *title = new ElidingLabel(cells[i].first, narrowestTitle, font(kCaptionSize),
+                                         secondaryTextColor());
+        QLabel *value = new ElidingLabel(cells[i].second, narrowestNumber(),
+                                         TabularDigits::font(font(kCaptionSize)), textColor());
         column->addWidget(title, 0, Qt::AlignHCenter);
         column->addWidget(value, 0, Qt::AlignHCenter);
         // Cells fill row by row: with four columns, cell 5 lands in row 1, column 1, and twelve
